The per-type selection tests pass a destination to `SeleccionPorTipo`, and a comment says the checks read it afterwards, but none of those checks does. Only "PEC" is meant to act on the destination configured for its type. If another voucher type began to send its report to the printer because of that setting, these tests would still pass. Please check, for each row of the type table and for both configured texts "Impresora" and "Pantalla", what happens to the destination returned and to the one on the shared report object. The tests should leave that shared object as they found it.

The table-driven test builds a `DatosSeleccion` from its row, starts `destino` at -1 and hands it to `SeleccionPorTipo` with the other in-place arguments. The comment above that call says that the checks below read all of them afterwards, yet no check in that test reads `destino`. The test also never fills `destinoTexto`, so no row says anything about a configured destination.

This matters because the contract of `SeleccionPorTipo` gives the destination to one type: its header says that "PEC" also sets it, and mentions no other type that does. Suppose a branch for "FC" copied the handling of "PEC" by mistake. Under the present test, an "FC" row gets an empty `destinoTexto`, and even if `destino` came back as 1, which is the printer code, the row would pass. The consequence for a user would be paper coming out where a window was expected, so I want the restriction pinned down and not just stated in a comment.

I could add `EXPECT_EQ(destino, -1)` to the existing test, but with an empty `destinoTexto` that check proves little, because the interesting case is a type that ignores a destination really configured for it. The empty text is also a poor case for "PEC", since I know of nothing that fixes what "PEC" does with it. An expected-destination column in the table would repeat the same value in nearly every row. A second `TEST_P` on the same fixture is better: it runs over the rows that exist already, and a row added later is covered without anyone remembering to fill in a column.

The new test goes through "Impresora" and "Pantalla" for each row. Before each call it puts the shared report object on `DestinoArchivo()`, which is 2, and sets `destino` to -1. Neither configured text stands for the file destination, so any unwanted assignment becomes visible. For "FC" with "Impresora", I expect the object still at 2 and `destino` still at -1. For "PEC" with the same text, both must be 1. With "Pantalla", "PEC" must move the object to 0 and leave `destino` at -1, while "FC" again leaves both values alone.

I keep "PEC" in the loop and do not skip it. It is the contrast that shows the configured text reaches the function at all; without it, a test that forgot to set `destinoTexto` would pass for all the other types. Both quantities need their own check, because "Pantalla" shows that the object and `destino` do not always change together. Each check prints the type and the text, so a failure names the pair that caused it.

Both tests need the same input for a row, including the rule that the letter is the thirteenth character of the id. I move that construction into a static `Datos` function on the fixture instead of writing it twice. It yields the same values as today: for the id "000200000007A", `mid(12, 1)` still gives "A", and the complement is still "0". It leaves `destinoTexto` empty, so the existing test passes exactly the input it passes now, and the new test sets the text on its own copy.

`gReportes()` is one program-wide instance, and its destination starts at the window code. Leaving it on the file destination could disturb a test that runs later in the same process, so the fixture remembers `DestinoActual()` when it is constructed and puts it back in `TearDown`. That covers the existing test as well, whose "PEC" row may also move the object. The environment variables are already restored by `ScopedEnv`, so the fixture is the natural place for this.

The lookup function in the new test only has to return a plausible path, because names and copies are the business of the other test. It returns the same kind of "/f/" path with the ".RPT" extension, which avoids giving any type a form of name it does not get today. The old comment becomes accurate once it says that the destination is checked by a separate test. The expectations rest on the documented rule for "PEC", so a failure in another type would mean that the rule or the code is wrong.

@@ -37,6 +37,24 @@
     // a bar.
     testsupport::ScopedEnv entorno{"COMPUTERNAME", "PC1"};
     testsupport::ScopedEnv usuario{"USERNAME", "ana"};
+    // The report object is shared by the whole program, so its destination is put back.
+    const int16_t destinoPrevio = printing::engine::gReportes().DestinoActual();
+    void TearDown() override { printing::engine::gReportes().AsignarDestino(destinoPrevio); }
+
+    // The input that a row stands for, with no destination configured.
+    static printing::DatosSeleccion Datos(const Caso& c) {
+        printing::DatosSeleccion d;
+        d.tc = QString::fromUtf8(c.tc);
+        d.idComprobante = QString::fromUtf8(c.id);
+        d.idComplemento = QStringLiteral("0");
+        // The thirteenth character of the id is the letter: "000200000007A" gives "A", which is
+        // how the FC row ends up looking for "FC-A". The id with the apostrophe also has thirteen
+        // characters, so its letter is still "X".
+        d.letra = d.idComprobante.mid(12, 1);
+        d.seleccionDada = c.dada;
+        d.stock = c.stock;
+        return d;
+    }
 };
 
 TEST_P(SeleccionTest, SelectionAndReportOfTheType) {
@@ -57,23 +75,15 @@
         copias.fill(QStringLiteral("/f/") + n + QStringLiteral(".RPT"));
         return QStringLiteral("/f/") + n + QStringLiteral(".RPT");
     };
-    printing::DatosSeleccion d;
-    d.tc = QString::fromUtf8(c.tc);
-    d.idComprobante = QString::fromUtf8(c.id);
-    d.idComplemento = QStringLiteral("0");
-    // The thirteenth character of the id is the letter: "000200000007A" gives "A", which is how
-    // the FC row ends up looking for "FC-A". The id with the apostrophe also has thirteen
-    // characters, so its letter is still "X".
-    d.letra = d.idComprobante.mid(12, 1);
-    d.seleccionDada = c.dada;
-    d.stock = c.stock;
+    const printing::DatosSeleccion d = Datos(c);
     QString nombre = QString::fromUtf8(c.reporte);
     printing::ListaCopias copias;
     QStringList orden{QStringLiteral("+{X.Y}"), QStringLiteral("-{X.Z}")};
     QString seleccion = QString::fromUtf8(c.seleccionInicial);
     int16_t destino = -1;
     // Name, copies, sort fields, selection and destination are passed as variables because the
-    // call changes them in place; the checks below read them afterwards.
+    // call changes them in place; the checks below read them afterwards, except the destination,
+    // which has a test of its own over the same rows.
     printing::SeleccionPorTipo(d, nombre, copias, orden, seleccion, destino, busca);
 
     EXPECT_EQ(seleccion.toStdString(), std::string(c.seleccion));
@@ -91,6 +101,33 @@
         // copies unfilled.
         EXPECT_EQ(nombre, QString::fromUtf8(c.reporte));
         EXPECT_TRUE(copias[0].isEmpty());
+    }
+}
+
+// Only PEC follows the destination configured for its type. With any other type the report object
+// and destino must both keep what they held before the call.
+TEST_P(SeleccionTest, ConfiguredDestinationMovesPecAlone) {
+    const Caso& c = GetParam();
+    auto& r = printing::engine::gReportes();
+    for (const auto& [texto, objetoPec, destinoPec] :
+         {std::tuple{"Impresora", r.DestinoImpresora(), r.DestinoImpresora()},
+          std::tuple{"Pantalla", r.DestinoPantalla(), int16_t(-1)}}) {
+        // Neither text stands for the file destination, so any change of it shows.
+        r.AsignarDestino(r.DestinoArchivo());
+        printing::DatosSeleccion d = Datos(c);
+        d.destinoTexto = QString::fromUtf8(texto);
+        QString nombre = QString::fromUtf8(c.reporte), seleccion;
+        printing::ListaCopias copias;
+        QStringList orden{QString()};
+        int16_t destino = -1;
+        printing::SeleccionPorTipo(
+            d, nombre, copias, orden, seleccion, destino,
+            [](const QString& n, const QString&, printing::ListaCopias&, const QString&) {
+                return QStringLiteral("/f/") + n + QStringLiteral(".RPT");
+            });
+        const bool esPec = d.tc == QStringLiteral("PEC");
+        EXPECT_EQ(r.DestinoActual(), esPec ? objetoPec : r.DestinoArchivo()) << c.tc << ' ' << texto;
+        EXPECT_EQ(destino, esPec ? destinoPec : int16_t(-1)) << c.tc << ' ' << texto;
     }
 }
 
